When a field's text is already over its limit and the caret stands near the start, the next editing change throws away the beginning, including what was just typed, and keeps only the tail. In that case the field should keep its first `limit` units and a sensible caret, so typing isn't lost.

`textFieldTextLengthLimit` assumes that the excess was just typed or pasted, so it cuts `excess` units ending at the caret. That holds when the text fitted before the change, because the inserted text is then at least as long as the excess and the caret stands after it. It fails when the text was already too long. `setText` from code does not send `EditingChanged`, and a limit can be lowered later, so an overlong text can wait in the field until the next keystroke. If `caret` is then smaller than `excess`, the present lines cut from 0 to `excess`, which removes everything before the caret and more after it.

Take limit 5, a field set to "abcdefghij" and an X typed at the start. The text is "Xabcdefghij", `length` is 11, `caret` is 1 and `excess` is 6. Today the field ends up with "fghij" and the caret at 0, so the X is gone. With the cut running from `units` to `length` instead, it holds "Xabcd" with the caret at 1.

I could cut what stands before the caret and take the remainder from the end, but that would still delete the typed X. Keeping the first `limit` units matches what the function promises its callers. The comparison stays `caret >= excess`: pasting "XY" before a full "abcde" gives 2 for both values, and the cut at the caret rightly restores "abcde".

The caret needs care too, since `setText` moves it to the end. The smaller of the old caret and the start of the cut serves both branches: a cut at the caret starts at or before it, while a cut at the end may start after it. With limit 2, "abcdefghi" and the caret at 3, the result is "ab" with the caret at 2. A surrogate pair across the limit is still dropped whole, because `from` moves back to the start of its character. A test should pin both examples, the "XY" paste and a pair that straddles the limit.

@@ -63,17 +63,25 @@
     // What was just typed or pasted ends at the caret: the excess goes from
     // there, so a paste into the middle keeps the text after it. At the
     // end this is the text's first `limit` units.
+    // An excess longer than all that stands before the caret was not just
+    // typed: the text was over the limit already (set from code, or the
+    // limit was lowered). Then the end goes, and the first `limit` units
+    // stay with what was typed among them.
     const size_t caret = std::min(field.selectedRange().location, length);
     const size_t excess = length - units;
-    const size_t cutFrom = caret >= excess ? caret - excess : 0;
-    const size_t cutTo = caret >= excess ? caret : excess;
+    const bool cutAtCaret = caret >= excess;
+    const size_t cutFrom = cutAtCaret ? caret - excess : units;
+    const size_t cutTo = cutAtCaret ? caret : length;
     size_t from = utf8OffsetOfUtf16Index(text, cutFrom);
     size_t to = utf8OffsetOfUtf16Index(text, cutTo);
     // A character of two units that the cut would split goes whole.
     if (utf16IndexOfUtf8Offset(text, to) < cutTo) to = utf8OffsetOfUtf16Index(text, cutTo + 1);
     const std::string kept = text.substr(0, from) + text.substr(to);
     field.setText(kept);
-    field.setSelectedRange({utf16IndexOfUtf8Offset(kept, from), 0});
+    // The caret goes where the cut was, or stays where it stood when the
+    // cut began after it.
+    const size_t cutAt = utf16IndexOfUtf8Offset(kept, from);
+    field.setSelectedRange({std::min(caret, cutAt), 0});
 }
 
 }  // namespace qv
